When a sign-in check in the SnsManager tests fails, the output gives only a bare boolean or an unexpected frame count. It does not say whether a provider's task is still running, was cancelled or failed with an error, nor what state the manager was in. A start-up that never finishes even goes unnoticed where the frame count is ignored. Failures around start-up, the sign-in routine, the soft reboot and the providers' sign-in tasks should explain themselves, and an unfinished start-up should be reported as such. Collecting that information must not change the state under test.

These tests drive coroutines and tasks by hand, frame by frame, so the usual way for them to break is that something has not happened yet or has ended differently than expected. The checks reduce that to a boolean. When `signIn.IsCompletedSuccessfully()` is false, the output names the expression and says false. It does not tell me whether the task is still running, was cancelled or threw, and those three point to quite different causes.

The information already exists. `engine::Task` offers `Status()`, and `ErrorMessage()` gives the text of a fault. I want one small function that turns a sign-in task into a sentence, used by the Google and editor checks and by the Apple helper. All of these tasks have the type `Task<std::optional<std::string>>`, so a plain function is enough and a template would gain nothing.

That function has to be safe for a task in any state, because it runs exactly when something is wrong. `Result()` throws for a running, faulted, cancelled or empty task, so I may read it only after those cases have returned. An empty handle also reports `Running` from `Status()`, so I check `IsValid()` first. Otherwise a task that was never created would be described as one that is merely slow.

`FramesToInitialize` has a weakness of its own. Its loop stops at 100 frames, and the helper then returns 100 as if that were an ordinary count. A caller that compares counts sees a wrong number and has to guess that it is the cap. The soft reboot test drops the return value, and its comment states that the manager is fully started at this point, yet nothing there verifies it. If the start-up never finished, `EXPECT_FALSE(sns->IsInitialized())` would still pass, for the wrong reason.

I therefore let the helper itself expect `IsInitialized()` after the loop. I use `EXPECT_TRUE` because the function returns an int, and a fatal assertion needs a void function. The count is still returned unchanged, so callers that compare it get the same value. The comment about the cap also has to change, since a wrong count is no longer the only sign of a manager that hangs.

For the manager I want a one-line summary: started or not, signed in or out, auto sign-in on or off, and the number of reboots. The trap is `GetSnsId()`. While signed in it returns the id, but signed out it signs out, turns auto sign-in off and can raise the reboot notification. A description that called it blindly would alter what the next check reads. So the summary asks for the id only when `IsSnsSignedIn()` is true and otherwise writes that the manager is signed out.

The same side effect decides when the summary is taken in the test of the successful sign-in. There `EXPECT_EQ(sns->GetSnsId(), "g-4711")` comes before `EXPECT_TRUE(AutoSignIn())`. If the manager were wrongly signed out but the flag were set, the getter would clear the flag, and the second check would fail as a consequence of the first. A message built at the second check would show the flag as off, which is misleading. I build the summary once, before the checks.

`SCOPED_TRACE` suits that well. The file already uses it for case names, it takes a string, and it attaches the text to each failure in its scope without a `<<` on every line. The alternative is to stream the summary into each expectation, but that repeats the call and evaluates it at the moment of failure, which is too late for the reason above. The cost is that the string is also built on a passing run. That is a few getters and a preference read, and none of them changes anything.

Take the successful sign-in as an example, and suppose the routine never picked up the answer, in a manager that has started. Today the output says that `sns->IsSnsSignedIn()` is false and that an empty id differs from `g-4711`. With the trace, each of those failures also carries `after the answer: started, signed out, auto sign-in off, reboots: 0`. If the manager were signed in with a wrong id instead, the same line would quote that id.

For a provider, suppose the Apple task faults with an exception whose text is `kit broke`. Today the helper reports only that `signIn.IsCompletedSuccessfully()` is false and returns `std::nullopt`. Then it reports `the sign-in task failed: kit broke`, followed by the recorded kit calls. The calls matter because they show how far the provider got, for instance whether it asked for the credential state but never for a login. `testing::PrintToString` formats the vector, so I need no joining code.

The editor check has two halves, and both profit. After 0.95 s the task must not be complete, and if it is, the message now says how it ended, so an early fault no longer looks like a short delay. After 1.33 s it must have succeeded, and the description tells a task that is still waiting from one that broke. The `has_value()` checks get the description too, so an unexpected id is quoted.

No existing expectation is dropped or weakened. The only new condition is that the start-up finishes within the cap, which the comment in the soft reboot test already takes for granted. I should still check that the soft reboot test gets through its start-up within 100 frames, because a manager already signed in through its provider probably skips the automatic attempt. To see the messages themselves, it is enough to invert one expectation locally in each group and read the output.

@@ -34,6 +34,26 @@
 using namespace services_test;
 using test_support::FakePlatformSns;
 
+// How a provider's sign-in task stands, for failure messages. Result throws unless the task
+// succeeded, so it is read last, once every other state has been dealt with.
+std::string DescribeSignIn(const engine::Task<std::optional<std::string>>& signIn) {
+    // An empty handle reports Running as well and would otherwise pass for a slow task.
+    if (!signIn.IsValid()) return "there is no sign-in task";
+    switch (signIn.Status()) {
+        case engine::TaskStatus::Running:
+            return "the sign-in task is still running";
+        case engine::TaskStatus::Faulted:
+            return "the sign-in task failed: " + signIn.ErrorMessage();
+        case engine::TaskStatus::Canceled:
+            return "the sign-in task was cancelled";
+        case engine::TaskStatus::RanToCompletion:
+            break;
+    }
+    const std::optional<std::string>& id = signIn.Result();
+    if (!id) return "the sign-in task gave no id";
+    return "the sign-in task gave the id \"" + *id + "\"";
+}
+
 class SnsTest : public ServicesTest {
 protected:
     // The counter is registered under the fixture's address as its key, so TearDown can find the
@@ -50,15 +70,29 @@
         ServicesTest::TearDown();
     }
     SnsManager* MakeSns() { return Make<SnsManager>("SnsManager"); }
+    // The manager's state in one line, for failure messages. The id is asked for only while signed
+    // in: signed out, GetSnsId turns auto sign-in off and may reboot, and describing the state must
+    // not change what the next check sees.
+    std::string DescribeState(SnsManager& sns) const {
+        std::string state = sns.IsInitialized() ? "started" : "not started";
+        if (sns.IsSnsSignedIn())
+            state += ", signed in as \"" + sns.GetSnsId() + "\"";
+        else
+            state += ", signed out";
+        state += AutoSignIn() ? ", auto sign-in on" : ", auto sign-in off";
+        return state + ", reboots: " + std::to_string(reboots);
+    }
     // The frames until the manager reports its start-up done.
     int FramesToInitialize(SnsManager& sns) {
         int frames = 0;
-        // The cap of 100 frames turns a manager that never finishes into a wrong count instead of
-        // an endless loop.
+        // The cap of 100 frames keeps a manager that never finishes from looping endlessly. The
+        // check below then reports it, also for a test that does not look at the count.
         while (!sns.IsInitialized() && frames < 100) {
             harness.Step();
             ++frames;
         }
+        EXPECT_TRUE(sns.IsInitialized())
+            << "the start-up is not done after " << frames << " frames: " << DescribeState(sns);
         return frames;
     }
     // An answer of nullopt stands for a sign-in that yields no id. With holds set, the sign-in
@@ -107,6 +141,9 @@
     // Answer only settles the provider's side. The waiting routine needs frames to pick the result
     // up, store the id and set the auto sign-in flag.
     harness.StepFrames(2);
+    // Taken before the checks: on a manager wrongly signed out, GetSnsId below would switch auto
+    // sign-in off, and a later description would show that instead of the state after the answer.
+    SCOPED_TRACE("after the answer: " + DescribeState(*sns));
     EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(sns->IsSnsSignedIn());
     EXPECT_EQ(sns->GetSnsId(), "g-4711");
@@ -133,6 +170,7 @@
         const engine::RoutineHandle signIn = sns->SignInSns();
         if (c.breaks) provider->Fail();
         harness.StepFrames(2);
+        SCOPED_TRACE("after the sign-in: " + DescribeState(*sns));
         EXPECT_FALSE(signIn.IsRunning());
         EXPECT_FALSE(sns->IsSnsSignedIn());
         EXPECT_FALSE(AutoSignIn());
@@ -178,6 +216,8 @@
     // The manager is fully started at this point, so the cleared flag can only come from the
     // notification; the sign-in and its id outlast it.
     GlobalCallbacks::OnRebootGame.NotifyAction();
+    // The reboot count in the description tells whether the notification went out at all.
+    SCOPED_TRACE("after the notification: " + DescribeState(*sns));
     EXPECT_FALSE(sns->IsInitialized());
     EXPECT_TRUE(sns->IsSnsSignedIn());
     EXPECT_EQ(sns->GetSnsId(), "g-1");
@@ -189,16 +229,17 @@
     auto* google = Make<SnsGoogleLogin>("Google");
     auto* editor = Make<SnsEditorLogin>("Editor");
     const engine::Task<std::optional<std::string>> fromGoogle = google->SignIn();
-    ASSERT_TRUE(fromGoogle.IsCompletedSuccessfully());
-    EXPECT_FALSE(fromGoogle.Result().has_value());
+    ASSERT_TRUE(fromGoogle.IsCompletedSuccessfully()) << DescribeSignIn(fromGoogle);
+    EXPECT_FALSE(fromGoogle.Result().has_value()) << DescribeSignIn(fromGoogle);
     const engine::Task<std::optional<std::string>> fromEditor = editor->SignIn();
     // Five frames of 0.19 s make 0.95 s, just short of the editor's one second. Two more bring the
     // total to 1.33 s, by which time the task must be done.
     harness.StepFrames(5, 0.19f);
-    EXPECT_FALSE(fromEditor.IsCompleted()) << "a second passes first";
+    EXPECT_FALSE(fromEditor.IsCompleted())
+        << "a second passes first, but after 0.95 s " << DescribeSignIn(fromEditor);
     harness.StepFrames(2, 0.19f);
-    ASSERT_TRUE(fromEditor.IsCompletedSuccessfully());
-    EXPECT_FALSE(fromEditor.Result().has_value());
+    ASSERT_TRUE(fromEditor.IsCompletedSuccessfully()) << "after 1.33 s " << DescribeSignIn(fromEditor);
+    EXPECT_FALSE(fromEditor.Result().has_value()) << DescribeSignIn(fromEditor);
 }
 
 class AppleTest : public SnsTest {
@@ -216,7 +257,9 @@
     std::optional<std::string> SignIn(SnsAppleLogin& apple) {
         const engine::Task<std::optional<std::string>> signIn = apple.SignIn();
         harness.StepFrames(4);
-        EXPECT_TRUE(signIn.IsCompletedSuccessfully());
+        // The kit's calls show how far the provider got before it stopped.
+        EXPECT_TRUE(signIn.IsCompletedSuccessfully())
+            << DescribeSignIn(signIn) << "; kit calls: " << testing::PrintToString(kits.apple->calls);
         return signIn.IsCompletedSuccessfully() ? signIn.Result() : std::nullopt;
     }
     static std::string StoredId() { return engine::Preferences::GetString(SnsAppleLogin::AppleIdPrefsKey); }
